The daily-rewards calendar works out where each day cell goes with per-row index arithmetic, so a reader has to do sums to see the layout. It also fits seven days only: an eighth prize would quietly put a cell off-centre on the second row. Make the layout readable at a glance, keep today's positions, and have a prize count that doesn't match the layout fail the build.

CellPosition turns a 0-based day into a cell centre with two formulas. Days below 4 start at -1.5f * kCellStep and move right by one step each. The remaining days start at -kCellStep and count from day - 4. The literal 4 appears twice, and both starting offsets are correct only for rows of exactly four and three cells. The function needs a comment listing the resulting x values, which is a sign that the code does not show the layout by itself. That same comment admits that an eighth day would break the centring, yet nothing enforces the limit.

There are only seven positions and they are fixed, so I prefer to state them as data. A constexpr array, kCellPositions, lists one centre per prize, in prize order, still expressed through kCellStep, kFirstRowY and kSecondRowY, so changing the spacing or a row height remains a single change. Beside it, a static_assert compares its length with that of kDailyPrizes. I considered a general formula that centres any number of cells per row, but it would still need a rule for where rows break and how many rows fit in the panel. That is more arithmetic for a calendar that has seven prizes, and it would hide the layout again.

The positions must not move. For day 2 the present formula gives -333 + 444, which is x = 111 on the first row, and the third entry of the array is 0.5f * kCellStep, also 111. For day 4 the present code gives x = -222 on the second row, and the fifth entry is -kCellStep, the same value. These products and sums are small multiples of one half, so they are exact in float and there is no rounding difference to worry about. With an eighth prize, day 7 currently gets x = 444 on the second row without any complaint. With the array, that prize table no longer compiles until someone decides where the cell goes. A table of six prizes is rejected too, which is right, because its second row would otherwise sit left of centre.

One difference deserves care: the function accepts any int, whereas indexing past the end of an array is undefined behaviour. BuildDay receives its day together with the matching DailyPrize, so the index probably always comes from walking kDailyPrizes, and the assertion guarantees that the array is exactly as long as that table. A runtime bounds check would only repeat this. Since std::size is now needed at namespace scope for the assertion, I include <iterator> directly instead of relying on <string> to provide it.

The assertion itself pins down the count at compile time, so no runtime test is needed for that. A scene test, if one is wanted, should check that Day1 to Day4 stand at x = -333, -111, 111 and 333 and Day5 to Day7 at -222, 0 and 222, with each group sharing one y. Those expectations hold both before and after the change, which makes them a good guard against a mistyped entry.

@@ -6,6 +6,7 @@
  */
 #include "scenes/main/CalendarBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "gameflow/StoredKeys.h"
@@ -36,18 +37,25 @@
 constexpr Color kClaimedColor{0.45f, 0.48f, 0.6f, 0.9f};
 constexpr Color kTick{0.45f, 0.95f, 0.5f, 1.0f};
 
-// Four days on the first row, three on the second.
-Vec2 CellPosition(int day) {
-  // Days count from 0 here. Days 0 to 3 land at x = -333, -111, 111 and 333, and days 4 to 6 at
-  // -222, 0 and 222, so both rows are centred. An eighth day would go to x = 444 and spoil that.
-  if (day < 4) return {-1.5f * kCellStep + kCellStep * static_cast<float>(day), kFirstRowY};
-  return {-kCellStep + kCellStep * static_cast<float>(day - 4), kSecondRowY};
-}
+// The centres of the day cells, in the order of the prizes: four days on the first row, three on
+// the second, both rows centred.
+constexpr Vec2 kCellPositions[] = {
+    {-1.5f * kCellStep, kFirstRowY},
+    {-0.5f * kCellStep, kFirstRowY},
+    {0.5f * kCellStep, kFirstRowY},
+    {1.5f * kCellStep, kFirstRowY},
+    {-kCellStep, kSecondRowY},
+    {0.0f, kSecondRowY},
+    {kCellStep, kSecondRowY},
+};
+// A longer or shorter calendar needs its rows laid out anew.
+static_assert(std::size(kCellPositions) == std::size(kDailyPrizes),
+              "each daily prize needs exactly one cell position");
 
 DailyRewardsWindow::DayCell BuildDay(Scene& scene, GameObject& panel, int day,
                                      const DailyPrize& prize) {
   const std::string name = "Day" + std::to_string(day + 1);
-  Image& frame = Picture(scene, panel, name, "panel", CellPosition(day), kCell);
+  Image& frame = Picture(scene, panel, name, "panel", kCellPositions[day], kCell);
   GameObject& cell = frame.gameObject();
   Label(scene, cell, "Caption", "DAY " + std::to_string(day + 1), {0.0f, 88.0f},
         type_scale::kCaption, {180.0f, 56.0f})
